A date-time before 30 December 1899 whose time rounds up to midnight decodes to the wrong day: -1.9999999999 is a hair before midnight on 29 December, yet it comes out as 28 December 00:00 instead of 30 December 00:00. Formatted dates show the same jump. The rule for how day and time share one double is spelled out separately for encoding, decoding and time-only text, so these can disagree. Please rework the date-time code so that this rule is stated once and such values move forward to the next midnight. Other values, accepted texts and printed forms must stay as they are.

A date-time here is a double whose whole part is a day number counted from 30 December 1899 and whose absolute fraction is the time of that day. Before day 0 the whole part counts down while the fraction still counts up from midnight, so 1899-12-29 12:00 is -1.5. `EncodeDateTime` follows this by returning `days + frac` for non-negative days and `days - frac` for negative ones.

`DecodeDateTime` reads the same rule back with `std::trunc` and `std::fabs(value - whole)`, then rounds the fraction to milliseconds. Rounding can reach 86400000 ms, a full day, and the code has to carry that into the day number. It does so with `whole += value >= 0 ? 1 : -1`, and its comment says that the day moves one step away from zero. That is right for positive values and wrong for negative ones.

The value -1.9999999999 shows it. The whole part is -1, which is 29 December 1899, and the fraction times 86400000 is about 86399999.99, which rounds to 86400000. The present code turns -1 into -2 and reports 28 December 1899 00:00:00. The moment is just short of the end of 29 December, so the right answer is day 0, 30 December 1899 00:00:00. The result is two days too early.

Values between -1 and 0 have the same fault. For -0.9999999999 the whole part is zero, so the value means 30 December just before midnight, and it should carry to 31 December. Today it becomes day -1, 29 December. A slightly smaller magnitude such as -1.99999998 does not round to a full day and decodes correctly to 29 December 23:59:59.998, so time appears to run backwards across the last fraction of a millisecond.

Changing the -1 to +1 would cure the symptom, but I think the cause is that the rule has no single home. The encoder holds the sign rule, the decoder holds its inverse plus the carry, and the time-alone branch of `ParseDateTimeText` repeats the arithmetic with 3600000.0, 60000.0 and 86400000.0. The wrong carry sits in a function where day and time are still tangled up with the sign of the double.

I therefore introduce a small `TDayTime` with an integer `Day` and an integer `Ms`, where `Ms` always runs forward from midnight. `JoinDayTime` turns it into the stored double and `SplitDayTime` takes the double apart. Once the time is forward-running milliseconds, the carry no longer depends on the sign: subtract one day from `Ms` and add one to `Day`. For -1.9999999999 that gives day 0 with 0 ms, and for -0.9999999999 it gives day 1 with 0 ms.

Encoding must not shift by even one bit, because the doubles may be compared or stored. The present sum of hours, minutes, seconds and milliseconds is made of whole numbers that a double holds exactly, so computing it in `int64_t` and converting once gives the same numerator. The division by 86400000 and the final addition or subtraction are the same operations. 06:00:00 is 21600000 ms and still gives 0.25, and 1899-12-29 12:00 still gives -1.5.

The guard in `DecodeDateTime` for values that are not finite or are beyond 1e9 in magnitude moves into `SplitDayTime` with the same bound and the same fallback to 0. It has to run before the conversion to `int64_t`, since that conversion is undefined for a NaN or a huge double. The decoder then only calls `CivilFromDays` and divides `Ms` into hours, minutes, seconds and milliseconds.

The parser needs its own look, because the second copy of the encoding arithmetic lives there. It passes seven loose integers around and handles a time alone in a separate branch. I collect the fields in a `TCivilTime` whose defaults are 30 December 1899 at midnight. A time read on its own then leaves the date at day 0, because `DaysFromCivil` gives 0 for that date. Both shapes can share one final conversion, and the separate formula goes away.

While the fields move into a struct, I also change how the text is consumed. `ParseTimePart` and the date part repeat `pos >= s.size() || s[pos++] != ':'` and its '-' counterpart for the separators. Letting `ReadDigits` and a new `ReadChar` take characters off the front of the `string_view` puts that bounds check in one helper and makes "nothing left over" simply `s.empty()`. The test for ':' at index 2 has to come before anything is consumed, and it does.

Accepted text must not widen or narrow. The date still needs four, two and two digits, the month must be 1 to 12, and 29 February needs a leap year: 1900-02-29 fails and 2000-02-29 passes. Moving the leap rule into `DaysInMonth` means that the table can say 28 for February. `DaysInMonth` indexes that table by month, so the range check on the month has to come first in the condition. A date followed by 'T' and nothing else still fails in the time part.

I leave the fraction of a second alone in substance. It is still summed digit by digit as a double, rounded with `lround`, and capped at 999, so .9996 stays within its second and does not become 1000 ms. Summing the digits as integers would be tidy, but it could change how some halves round, and that is a different request. A '.' with no digits after it is still refused.

On the output side, `DateText` calls `DecodeDateTime`, so `FormatDate` and `FormatDateTime` pick up the corrected carry without further work. That matters because the SQL column reader formats its dates through these two. `DateText` also spells its layout out again in three `snprintf` calls just for years outside 0 to 9999. Only the year needs special care there, so a `PutYear` that falls back to `%04d` lets all years share the rest of the layout. Year 10000 still prints as 10000 and year -1 as -001. The buffer of 48 characters is ample for an `int` year plus the date and time.

A test should pin the two negative carries above, along with 1.9999999999, which must still decode to 1 January 1900 00:00:00. It should check that -1.99999998 keeps its 23:59:59.998, and that encoding and decoding round-trip on both sides of day 0. For the parser I would cover a time alone, both separators, the leap-year cases, a trailing character and the .9996 cap. For the formatter, a year above 9999 with and without a time, and with milliseconds, covers the layouts that now merge.

@@ -1,8 +1,9 @@
 /*
  * Converts column values between their stored kinds and text, numbers and ten-thousandths, and
  * maps DBF type identifiers to names and value kinds. Dates are doubles counting days from 30
- * December 1899. DaysFromCivil and EncodeDateTime build them, CivilFromDays and DecodeDateTime
- * take them apart, and ParseDateTimeText, FormatDate and FormatDateTime sit on top of these.
+ * December 1899. JoinDayTime and SplitDayTime hold the rule for how a day and a time share that
+ * double; EncodeDateTime, DecodeDateTime, ParseDateTimeText, FormatDate and FormatDateTime rest
+ * on these two, with DaysFromCivil and CivilFromDays for the calendar.
  * TVirtualValue's AsText, AsFloat and ToCurrency switch on ValueType. ToCurrency scales number
  * text digit by digit through ScaleDecimalText rather than through AsFloat. Malformed input and
  * unknown kinds raise through DbfRaise.
@@ -21,6 +22,59 @@
 // Proleptic Gregorian day arithmetic (H. Hinnant's civil-date algorithms),
 // shifted so that day 0 is 30 December 1899.
 static constexpr int64_t kUnixTo1899 = 25569; // days from 1899-12-30 to 1970-01-01
+
+static constexpr int64_t kMsPerSecond = 1000;
+static constexpr int64_t kMsPerMinute = 60 * kMsPerSecond;
+static constexpr int64_t kMsPerHour = 60 * kMsPerMinute;
+static constexpr int64_t kMsPerDay = 24 * kMsPerHour;
+
+namespace {
+
+// A date-time taken out of its double. The time runs forward from midnight on either side of
+// day 0.
+struct TDayTime {
+    int64_t Day = 0; // days from 30 December 1899, negative before it
+    int64_t Ms = 0;  // milliseconds since midnight of that day
+};
+
+// A date-time in calendar fields. The defaults are day 0 at midnight, so a time read on its own
+// falls on 30 December 1899.
+struct TCivilTime {
+    int Year = 1899;
+    int Month = 12;
+    int Day = 30;
+    int Hour = 0;
+    int Minute = 0;
+    int Second = 0;
+    int Msec = 0;
+};
+
+// The whole part of the double is the day and its absolute fraction is the time. Days before
+// 1899-12-30 therefore subtract the fraction: the integer part counts down, the fraction up.
+double JoinDayTime(const TDayTime& t) {
+    const double days = static_cast<double>(t.Day);
+    const double frac = static_cast<double>(t.Ms) / static_cast<double>(kMsPerDay);
+    return t.Day >= 0 ? days + frac : days - frac;
+}
+
+// This undoes JoinDayTime, so -1.5 gives day -1 and 12 hours.
+TDayTime SplitDayTime(double value) {
+    // Far outside any calendar a table can hold: keep the arithmetic defined.
+    if (!std::isfinite(value) || std::fabs(value) > 1e9) value = 0;
+    const double whole = std::trunc(value);
+    TDayTime t;
+    t.Day = static_cast<int64_t>(whole);
+    t.Ms = std::llround(std::fabs(value - whole) * static_cast<double>(kMsPerDay));
+    // Rounding can reach a full day; for example, a fraction of 0.9999999999 gives 86400000 ms.
+    // That is midnight of the following day, whatever the sign: -1.9999999999 gives day 0.
+    if (t.Ms >= kMsPerDay) {
+        t.Ms -= kMsPerDay;
+        ++t.Day;
+    }
+    return t;
+}
+
+} // namespace
 
 // Example: 1899-12-30 gives 0, 1899-12-31 gives 1, and 1970-01-01 gives kUnixTo1899.
 int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
@@ -51,81 +105,93 @@
     y += m <= 2;
 }
 
+static double EncodeCivilTime(const TCivilTime& c) {
+    TDayTime t;
+    t.Day = DaysFromCivil(c.Year, static_cast<unsigned>(c.Month), static_cast<unsigned>(c.Day));
+    t.Ms = c.Hour * kMsPerHour + c.Minute * kMsPerMinute + c.Second * kMsPerSecond + c.Msec;
+    return JoinDayTime(t);
+}
+
 // Example: 1899-12-29 12:00 is day -1 with fraction 0.5, so it encodes as -1.5.
 double EncodeDateTime(int year, int month, int day, int hour, int minute, int second, int msec) {
-    double days = static_cast<double>(DaysFromCivil(year, month, day));
-    double frac = (hour * 3600000.0 + minute * 60000.0 + second * 1000.0 + msec) / 86400000.0;
-    // Days before 1899-12-30 keep the time as a positive fraction in the
-    // encoding (the integer part counts down, the fraction up).
-    return days >= 0 ? days + frac : days - frac;
+    return EncodeCivilTime({year, month, day, hour, minute, second, msec});
 }
 
 void DecodeDateTime(double value, int& year, int& month, int& day, int& hour, int& minute, int& second,
                     int& msec) {
-    // Far outside any calendar a table can hold: keep the arithmetic defined.
-    if (!std::isfinite(value) || std::fabs(value) > 1e9) value = 0;
-    // The whole part is the day and the absolute fraction is the time, matching EncodeDateTime's
-    // sign rule, so -1.5 decodes to 1899-12-29 12:00.
-    double whole = std::trunc(value);
-    int64_t ms = std::llround(std::fabs(value - whole) * 86400000.0);
-    // Rounding can reach a full day; for example, a fraction of 0.9999999999 gives 86400000 ms.
-    // The day then moves one step away from zero and the time becomes 00:00:00.000.
-    if (ms >= 86400000) {
-        ms -= 86400000;
-        whole += value >= 0 ? 1 : -1;
-    }
+    // Example: -1.5 decodes to 1899-12-29 12:00.
+    const TDayTime t = SplitDayTime(value);
     int64_t y;
     unsigned m, d;
-    CivilFromDays(static_cast<int64_t>(whole), y, m, d);
+    CivilFromDays(t.Day, y, m, d);
     year = static_cast<int>(y);
     month = static_cast<int>(m);
     day = static_cast<int>(d);
-    hour = static_cast<int>(ms / 3600000);
-    minute = static_cast<int>(ms / 60000 % 60);
-    second = static_cast<int>(ms / 1000 % 60);
-    msec = static_cast<int>(ms % 1000);
-}
-
-// Reads exactly count decimal digits. On failure, pos and out are left unchanged.
-static bool ReadDigits(std::string_view s, size_t& pos, size_t count, int& out) {
-    if (pos + count > s.size()) return false;
+    hour = static_cast<int>(t.Ms / kMsPerHour);
+    minute = static_cast<int>(t.Ms / kMsPerMinute % 60);
+    second = static_cast<int>(t.Ms / kMsPerSecond % 60);
+    msec = static_cast<int>(t.Ms % kMsPerSecond);
+}
+
+// Takes exactly count decimal digits off the front of s. On failure, s and out are left unchanged.
+static bool ReadDigits(std::string_view& s, size_t count, int& out) {
+    if (count > s.size()) return false;
     int v = 0;
     for (size_t i = 0; i < count; ++i) {
-        char c = s[pos + i];
+        char c = s[i];
         if (c < '0' || c > '9') return false;
         v = v * 10 + (c - '0');
     }
-    pos += count;
+    s.remove_prefix(count);
     out = v;
     return true;
 }
 
-// Expects hh:nn:ss with exactly two digits per part; pos may already have moved when it fails, so
-// callers only give up.
-static bool ParseTimePart(std::string_view s, size_t& pos, int& h, int& n, int& sec, int& ms) {
-    if (!ReadDigits(s, pos, 2, h) || pos >= s.size() || s[pos++] != ':' || !ReadDigits(s, pos, 2, n) ||
-        pos >= s.size() || s[pos++] != ':' || !ReadDigits(s, pos, 2, sec))
+// Takes c off the front of s if it comes next; otherwise s is left unchanged.
+static bool ReadChar(std::string_view& s, char c) {
+    if (s.empty() || s.front() != c) return false;
+    s.remove_prefix(1);
+    return true;
+}
+
+// The month must be 1 to 12.
+static int DaysInMonth(int y, int m) {
+    static const int mdays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    // The Gregorian rule rejects 29 February 1900 and 2023 but keeps 2000.
+    const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+    return m == 2 && leap ? 29 : mdays[m - 1];
+}
+
+// Expects yyyy-mm-dd naming a day that exists. Here and in ParseTimePart, s may already have
+// moved on failure, so callers only give up.
+static bool ParseDatePart(std::string_view& s, TCivilTime& t) {
+    if (!ReadDigits(s, 4, t.Year) || !ReadChar(s, '-') || !ReadDigits(s, 2, t.Month) ||
+        !ReadChar(s, '-') || !ReadDigits(s, 2, t.Day))
         return false;
-    ms = 0;
-    if (pos < s.size() && s[pos] == '.') {
-        ++pos;
+    return t.Month >= 1 && t.Month <= 12 && t.Day >= 1 && t.Day <= DaysInMonth(t.Year, t.Month);
+}
+
+// Expects hh:nn:ss with exactly two digits per part, optionally followed by a fraction.
+static bool ParseTimePart(std::string_view& s, TCivilTime& t) {
+    if (!ReadDigits(s, 2, t.Hour) || !ReadChar(s, ':') || !ReadDigits(s, 2, t.Minute) ||
+        !ReadChar(s, ':') || !ReadDigits(s, 2, t.Second))
+        return false;
+    if (ReadChar(s, '.')) {
         int digits = 0;
         // Any number of fraction digits is taken: ".5" gives 500 ms and ".0001" rounds to 0.
         double frac = 0, scale = 0.1;
-        while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') {
-            frac += (s[pos] - '0') * scale;
+        for (int digit = 0; ReadDigits(s, 1, digit); ++digits) {
+            frac += digit * scale;
             scale /= 10;
-            ++pos;
-            ++digits;
         }
         if (digits == 0) return false;
-        ms = static_cast<int>(std::lround(frac * 1000));
+        t.Msec = static_cast<int>(std::lround(frac * 1000));
         // A fraction such as .9996 rounds to 1000 ms; capping at 999 keeps the time inside the
         // same second.
-        if (ms > 999) ms = 999;
+        if (t.Msec > 999) t.Msec = 999;
     }
     // Ranges are checked only after all parts are read, so 24:00:00 and 12:60:00 fail.
-    return h < 24 && n < 60 && sec < 60;
+    return t.Hour < 24 && t.Minute < 60 && t.Second < 60;
 }
 
 // Only spaces are trimmed. A ':' at index 2 marks a time alone; otherwise a date comes first,
@@ -136,31 +202,17 @@
     size_t e = text.find_last_not_of(' ');
     if (b == std::string_view::npos) return false;
     std::string_view s = text.substr(b, e - b + 1);
-    size_t pos = 0;
-    int h = 0, n = 0, sec = 0, ms = 0;
-    if (s.size() >= 3 && s[2] == ':') {
-        if (!ParseTimePart(s, pos, h, n, sec, ms) || pos != s.size()) return false;
-        // A time alone is a pure fraction, meaning that time on 30 December 1899; 06:00:00 gives
-        // 0.25.
-        value = (h * 3600000.0 + n * 60000.0 + sec * 1000.0 + ms) / 86400000.0;
-        return true;
-    }
-    int y, m, d;
-    if (!ReadDigits(s, pos, 4, y) || pos >= s.size() || s[pos++] != '-' || !ReadDigits(s, pos, 2, m) ||
-        pos >= s.size() || s[pos++] != '-' || !ReadDigits(s, pos, 2, d))
-        return false;
-    // February allows 29 in this table; the leap rule below then decides.
-    static const int mdays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    if (m < 1 || m > 12 || d < 1 || d > mdays[m - 1]) return false;
-    // The Gregorian rule rejects 29 February 1900 and 2023 but keeps 2000.
-    bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
-    if (m == 2 && d == 29 && !leap) return false;
-    if (pos < s.size()) {
-        if (s[pos] != ' ' && s[pos] != 'T') return false;
-        ++pos;
-        if (!ParseTimePart(s, pos, h, n, sec, ms) || pos != s.size()) return false;
-    }
-    value = EncodeDateTime(y, m, d, h, n, sec, ms);
+    // A time alone keeps the default date, 30 December 1899, so it encodes as a pure fraction;
+    // 06:00:00 gives 0.25.
+    TCivilTime t;
+    bool hasTime = s.size() >= 3 && s[2] == ':';
+    if (!hasTime) {
+        if (!ParseDatePart(s, t)) return false;
+        hasTime = !s.empty();
+        if (hasTime && !ReadChar(s, ' ') && !ReadChar(s, 'T')) return false;
+    }
+    if (hasTime && (!ParseTimePart(s, t) || !s.empty())) return false;
+    value = EncodeCivilTime(t);
     return true;
 }
 
@@ -175,6 +227,14 @@
     return p + width;
 }
 
+// PutDigits cannot write a sign or a fifth year digit, so years outside 0 to 9999 go through
+// snprintf's %04d instead; -1 gives "-001".
+char* PutYear(char* p, int y) {
+    if (y >= 0 && y <= 9999) return PutDigits(p, y, 4);
+    // The longest int takes 11 characters and the terminator.
+    return p + snprintf(p, 12, "%04d", y);
+}
+
 // "yyyy-mm-dd[ hh:nn:ss[.zzz]]"; years outside 0 to 9999 as printf writes them.
 std::string DateText(double value, bool time) {
     int y, m, d, h, n, s, ms;
@@ -182,16 +242,7 @@
     // they are non-zero.
     DecodeDateTime(value, y, m, d, h, n, s, ms);
     char buf[48];
-    // PutDigits cannot write a sign or a fifth year digit, so such years go through snprintf's
-    // %04d instead.
-    if (y < 0 || y > 9999) {
-        int len =
-            time ? ms ? snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d.%03d", y, m, d, h, n, s, ms)
-                      : snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d", y, m, d, h, n, s)
-                 : snprintf(buf, sizeof buf, "%04d-%02d-%02d", y, m, d);
-        return std::string(buf, static_cast<size_t>(len));
-    }
-    char* p = PutDigits(buf, y, 4);
+    char* p = PutYear(buf, y);
     *p++ = '-';
     p = PutDigits(p, m, 2);
     *p++ = '-';
